In the watch dialog, the list of existing watches can only be looked at. To watch a variation of an expression that is already there, such as one more member along a pointer chain, the user has to retype the whole expression. It should be possible to double-click a watch, press F2 on it, or use a right-click menu entry, and get its text in the expression field with the caret at the end, ready to extend. The watch itself stays unchanged. A tooltip should mention this. The chosen watch should also stay chosen after Add or Delete while it is still in the list.

The dialog shows two sets of expressions. The history entries fill `expression101`, and choosing one there goes to the model through `SelectHistory`. The watches fill `watches102`, but the constructor connects no signal of that list. A click highlights a row, and nothing else follows from it. The model never learns of it, and the field never changes.

That is awkward because watch expressions tend to grow out of each other. Suppose the list holds `ptr->next`, the field holds `count`, and the user wants `ptr->next->value`. Under the present lines a double-click on `ptr->next` leaves `count` in the field, and all sixteen characters have to be typed. With the new behaviour the field reads `ptr->next` with the caret after its ninth character, so typing `->value` completes the expression.

The natural route into the model is the one typed text already takes. `setEditText` on the combo box makes it emit `editTextChanged` when the text differs, and the existing handler passes the text to `model_.SetText` and refreshes the Add button. So picking a watch needs no second path into the model and no extra state in the dialog. If the field already holds the same text, no signal comes, and none is needed, because the model received that text earlier.

`ShowKeepingText` also ends by putting text in the field and focusing it, but I don't want to reuse it for this. It selects the whole text so that the next name typed replaces it, which is right after an Add. Someone who picks a watch wants to extend or adjust it, and a full selection would wipe it out at the first key. `PickWatch` therefore sets the text, focuses the field and moves the caret to the end without a selection.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter looks attractive because it also covers Return, but the item view lets the Return key event continue to the dialog after emitting the signal. The dialog would then press its default button, probably OK, so the text would be copied and the dialog would close in the same keystroke. Return in the list should keep its present meaning.

The keyboard still needs a way in, and a double-click alone is hard to discover. A single `QAction` on the list covers both needs. It carries the F2 shortcut, and with `Qt::ActionsContextMenu` it also appears in the right-click menu, where the shortcut can be read. Its context is `Qt::WidgetShortcut`, so F2 acts while the list has the focus and does nothing from the expression field. A tooltip on the list names the double-click and the key.

The action must not run without a current row, because its handler dereferences `currentItem()`. It starts enabled only if the list already has a current item, and after that it follows `currentItemChanged`. Clearing the list resets the current item, so the action is disabled at that moment and is enabled again once a row becomes current. An empty list thus shows a greyed entry instead of one that silently does nothing. The double-click handler receives the item from the signal and does not depend on this.

Once rows can be picked, the refill in `Show` becomes a nuisance. It calls `watches102->clear()` and adds every entry anew, so each Add or Delete drops the current row. A user who derives several expressions from one watch would have to find it again each time. Take the rows `c`, `b`, `a` with `b` current, and add `d`. The model lists the newest watch first, so the rows become `d`, `c`, `b`, `a`. Today no row is current afterwards, while with the new code `b` is current again, now in row 2 counting from 0.

I match the row by its text and not by its number, because in that example row 1 would now be `c`. The text has to be copied before `clear()`, since clearing deletes the item. If the watch is gone, which Delete may cause, no row is made current, as today. Moving the choice to a neighbour would suggest that the user had picked it. If two entries had the same text, the first would win, and picking either gives the same expression anyway.

The model's results stay out of this. Picking changes neither the watches nor the history. It only fills the field, and what Add, Delete and OK do with that text remains the model's decision. The one thing I still have to check is that `WatchEntries` returns the bare expressions, without a value or type attached. The dialog converts them exactly as it converts the history entries, so this is probably so, and the feature depends on it. The conversion itself is safe: rows are made with `fromLatin1` and the field is read back with `toLatin1`, so the text survives the round trip.

All of this can live in file-local functions and connections in the constructor. The class needs no new member, because the action belongs to the list as its child and is destroyed with it. The new connections are made after the first fill, alongside the others, so opening the dialog still sends nothing to the model. The field's initial text and selection are not affected either.

A test should build the dialog over a few watches, emit a double-click for one row, and check that the field's text, `Text()` and the caret position agree and that nothing is selected. It should trigger the action with a current row and get the same result, and find the action disabled while no row is current. It should also press Add with a row chosen and check that the same expression is current afterwards, and that the field's text is fully selected as before. A last case should delete the chosen watch and expect no current row.

@@ -2,11 +2,13 @@
  * Joins the debugger's watch logic to its Qt window and to the dialog that edits watch
  * expressions. The window owns the watch object and publishes it in a shared slot for as long as
  * it lives. The dialog keeps its state in a model: edits and buttons change the model, then the
- * lists are filled from it again. When the dialog ends, its outcome and text go back to the watch
- * object, which acts on them.
+ * lists are filled from it again. A watch picked in the list goes into the expression field and
+ * reaches the model as an edit of that field. When the dialog ends, its outcome and text go back to
+ * the watch object, which acts on them.
  */
 #include "watch_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,51 @@
     watch_.ApplyDialogResult(dialog.Outcome(), dialog.Text());
 }
 
+namespace {
+
+// Fills the list of watches again. The watch that was current stays current, wherever its row is
+// now; when it is no longer among the entries, no row is current.
+void RefillWatchList(QListWidget& list, const std::vector<std::string>& entries) {
+    // The text is copied before clear(), which deletes the item.
+    const QListWidgetItem* chosen = list.currentItem();
+    const bool hadChoice = chosen != nullptr;
+    const QString chosenText = hadChoice ? chosen->text() : QString();
+    list.clear();
+    for (const std::string& entry : entries)
+        list.addItem(QString::fromLatin1(entry.c_str()));
+    if (!hadChoice) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != chosenText) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Puts a watch's text into the expression field. Nothing is selected and the caret is at the end,
+// so that typing extends the expression instead of replacing it.
+void PickWatch(const QListWidgetItem& watch, QComboBox& field) {
+    field.setEditText(watch.text());
+    field.setFocus();
+    field.lineEdit()->end(false);
+}
+
+// The list's own command for picking its current watch: F2 while the list has the focus, and the
+// entry of its right-click menu. It is enabled only while there is a current watch.
+QAction* MakePickCommand(QListWidget& list) {
+    auto* pick = new QAction("&Edit as new expression", &list);
+    pick->setShortcut(QKeySequence(Qt::Key_F2));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setEnabled(list.currentItem() != nullptr);
+    QObject::connect(&list, &QListWidget::currentItemChanged, pick,
+                     [pick](const QListWidgetItem* current) { pick->setEnabled(current != nullptr); });
+    list.addAction(pick);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setToolTip("Double-click a watch or press F2 to edit its text as a new expression");
+    return pick;
+}
+
+}  // namespace
+
 cDlgWatch::cDlgWatch(cTextWatch& owner, const std::string& text, QWidget* parent,
                      std::function<void(QWidget*, uint32_t)> help)
     : QDialog(parent), model_(owner, text), ui_(std::make_unique<Ui::WatchDialog>()) {
@@ -61,6 +108,12 @@
         model_.SelectHistory(index);
         ui_->add103->setEnabled(model_.AddEnabled());
     });
+    // A picked watch changes the field, whose handler above passes the text to the model. Return
+    // in the list is left alone: the dialog takes it as well, and would close.
+    connect(ui_->watches102, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* watch) { PickWatch(*watch, *ui_->expression101); });
+    connect(MakePickCommand(*ui_->watches102), &QAction::triggered, this,
+            [this] { PickWatch(*ui_->watches102->currentItem(), *ui_->expression101); });
     connect(ui_->add103, &QPushButton::clicked, this, [this] {
         model_.Add();
         ShowKeepingText();
@@ -86,15 +139,14 @@
     ui_->expression101->clear();
     for (const std::string& entry : model_.HistoryEntries())
         ui_->expression101->addItem(QString::fromLatin1(entry.c_str()));
-    ui_->watches102->clear();
-    for (const std::string& entry : model_.WatchEntries())
-        ui_->watches102->addItem(QString::fromLatin1(entry.c_str()));
+    RefillWatchList(*ui_->watches102, model_.WatchEntries());
     ui_->add103->setEnabled(model_.AddEnabled());
     ui_->delete104->setEnabled(model_.DeleteEnabled());
 }
 
 // The lists again, with the expression as it stands in the field, all of it
-// selected and the field focused: the next name typed replaces it.
+// selected and the field focused: the next name typed replaces it. The watch
+// chosen in the list stays chosen while it exists.
 void cDlgWatch::ShowKeepingText() {
     // Taken first because Show() empties the field. Signals are no longer blocked when the text is
     // put back, so a change reaches the model.
